The archive output tests try only a few output paths that are already taken. The replacement test always starts from one eight-byte file with mode 0640, so it would miss leftover bytes of a longer file, or a mode that the umask narrows. The refusal test never names the archive by its full path, and never reaches it through a chain of links or a link holding a full path. It also checks only latest.sqlite for still being a link. Please cover empty, much longer, private and world-writable earlier files, those spellings of the archive, and the survival of every link in the refusal folder.

These tests guard what happens when an output path is already occupied, either by the archive itself or by an earlier file. Both parameterised tests run the real programs, which is right, but the states they prepare are narrow. A plausible mistake in the output code could pass all of them, so I want to widen the starting conditions and leave the programs alone.

The replacement test is the weaker one. It writes `"earlier\n"` to out.txt, sets mode 0640, runs a tool, and then requires that the contents differ from `"earlier\n"` and that the mode is still 0640. Eight bytes are shorter than any useful table, JSON document or listing. If a tool overwrote the file in place without truncating it, the new text would cover all eight bytes and the check would pass.

An earlier file of 524288 such lines, which is 4194304 bytes, changes that. The sample's CSV table fits in a pipe, as the FIFO test relies on, and the JSON and the listing of the same short pass are probably well below four megabytes too. An overwrite without truncation would then leave a long tail of `earlier` lines, and a search for that line finds it. Comparing for inequality alone would not help here, because a new head with an old tail is also different from the old text.

The opposite end matters as well. With an empty earlier file, the useful question is whether anything was written at all. I therefore replace the single inequality with two checks: the output is not empty, and it contains no `earlier` line. Together they are stricter than the present check, since an output equal to the old text is either empty or contains that line.

The mode has a similar blind spot. Suppose a tool makes its new file by passing the old mode to `open` and never calls `fchmod`. Under a umask of 022, 0640 comes out as 0640, so the present test passes. With an earlier mode of 0666 the same tool would produce 0644, and the comparison with 0666 fails. A mode of 0600 covers the other direction, where a tool falls back to the ordinary 0644 and opens a private file to others.

I considered adding a read-only earlier file, such as 0440. Whether an unprivileged run should replace it or refuse it is a policy that these tests do not state, so an expectation would be a guess. The same goes for an earlier output that is a link to an ordinary file. I stay with states whose outcome follows from the rule already written above the test: the permission bits are kept, and so is the owner when root replaces the file.

The signal tests in this program already cross two lists with `::testing::Combine`, and the replacement test can do the same with tools and earlier files. That gives three tools times five states. I keep the `ReplaceCase` values inside the instantiation instead of moving them to a namespace-level array, because they read the program paths from another translation unit, and the generator expression is evaluated only when the tests are registered. The earlier states depend on nothing outside the file, so a plain array suits them.

Each `EarlierFile` stores a line count rather than the text itself. The text is built inside the test, so no four-megabyte string is held for the whole run or copied through the parameter generators. I also bind the search result to `std::string::npos` instead of comparing whole strings, so that a failure does not print megabytes.

The refusal test has a different gap. Its cases spell the output as `archive.sqlite`, `./archive.sqlite`, the relative link `latest.sqlite`, `archive.sqlite-wal` or the folder `.`. No case uses an absolute path, although users pass those all the time. The obstacle is that the scratch folder's path is known only at run time, and `@` is substituted in the expected message but not in the arguments. Today an argument of `@/archive.sqlite` would reach the program literally and name a folder called `@`.

I move the substitution into a helper and apply it to the arguments as well as to the message. For a folder resolved as /tmp/x, the argument `@/archive.sqlite` becomes `/tmp/x/archive.sqlite`. The expected text then says that output `/tmp/x/archive.sqlite` is the archive `archive.sqlite`. This follows from the present cases, which already show both names in the message as the user typed them, including the leading `./`. None of the existing arguments contains `@`, so those cases run exactly as before.

For links I add `full.sqlite`, which holds the archive's full path, and `chain.sqlite`, which leads to `latest.sqlite`. A check that follows only one link would stop at `latest.sqlite` and miss the archive behind it. The day-named link `velkor24-2026-03-14.csv` is already in the folder, but it is used only as the archive's name. Passing it to `--csv` is worth a case, because it looks like an ordinary export file and still leads to the archive. One more case gives both sides through links.

The check after the run needs sharpening too. `Contents` reads through links, so if a link were replaced by a regular copy of the archive, its entry would hold the same bytes and the comparison would pass. The `TypeOf` check catches this for `latest.sqlite` only. I record every link with its target before the run and compare the same map afterwards. That covers the present check, since `latest.sqlite` is in the map from the start, and it also catches a link that was pointed elsewhere.

I leave some cases out on purpose. An output that is a hard link to the archive would depend on whether the program compares paths or file identities, and the tests do not say which. The shared-memory file beside the write-ahead log would need a message text that I would have to invent. Both can follow once that behaviour has been checked in the program.

What has to stay put is small. The tools, their arguments and the three original pairs of short file and mode 0640 remain, and so does the owner check with its skip for an unprivileged run. The replacement tests' names gain a suffix for the earlier file, for example `archive_csv_over_an_empty_file`, so a filter that uses a complete old name would need a wildcard. The comment on `RefusalCase` has to list the new links and say that `@` now applies to the arguments too.

@@ -43,6 +43,23 @@
     return contents;
 }
 
+// Every link of the folder with the path it holds. Contents reads through links, so it does
+// not notice a link that became a copy of the file it led to.
+std::map<std::string, std::string> Links(const ScratchFolder& folder) {
+    std::map<std::string, std::string> links;
+    for (const std::string& name : folder.FileNames()) {
+        const std::filesystem::path path = folder.Path() / name;
+        if (std::filesystem::is_symlink(path))
+            links[name] = std::filesystem::read_symlink(path).string();
+    }
+    return links;
+}
+
+// The text with the folder's path, every link in it resolved, in place of each "@".
+std::string WithFolder(const std::string& text, const ScratchFolder& folder) {
+    return std::regex_replace(text, std::regex("@"), std::filesystem::canonical(folder.Path()).string());
+}
+
 // The folder's names but the archive's own files (a reading export may leave SQLite's -wal
 // and -shm beside it).
 std::vector<std::string> NamesBesideArchive(const ScratchFolder& folder) {
@@ -53,10 +70,12 @@
 
 struct RefusalCase {
     std::string title;
-    // Run in a folder of archive.sqlite (the first sample), the links latest.sqlite and
-    // velkor24-2026-03-14.csv to it, and old.csv.
+    // Run in a folder of archive.sqlite (the first sample), the links latest.sqlite,
+    // velkor24-2026-03-14.csv and full.sqlite (which holds the full path) to it, the link
+    // chain.sqlite to latest.sqlite, and old.csv. Here and in err, "@" stands for the
+    // folder's path with every link resolved.
     std::vector<std::string> arguments;
-    std::string err; // "@" stands for the folder's path with every link resolved
+    std::string err;
 };
 
 class ArchiveRefusesOutputs : public ::testing::TestWithParam<RefusalCase> {};
@@ -66,17 +85,22 @@
     ImportInto(folder / "archive.sqlite", Samples("velkor24-2026-03-14-pass1.kss"));
     std::filesystem::create_symlink("archive.sqlite", folder.Path() / "latest.sqlite");
     std::filesystem::create_symlink("archive.sqlite", folder.Path() / "velkor24-2026-03-14.csv");
+    std::filesystem::create_symlink(WithFolder("@/archive.sqlite", folder), folder.Path() / "full.sqlite");
+    std::filesystem::create_symlink("latest.sqlite", folder.Path() / "chain.sqlite");
     folder.Write("old.csv", std::string("time;\r\n"));
     const auto before = Contents(folder);
-
-    const ProcessResult run = RunArchive(GetParam().arguments, {folder.Path().string(), std::nullopt});
-
-    const std::string resolved = std::filesystem::canonical(folder.Path()).string();
+    const auto linksBefore = Links(folder);
+    std::vector<std::string> arguments;
+    for (const std::string& argument : GetParam().arguments)
+        arguments.push_back(WithFolder(argument, folder));
+
+    const ProcessResult run = RunArchive(arguments, {folder.Path().string(), std::nullopt});
+
     EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.err, std::regex_replace(GetParam().err, std::regex("@"), resolved));
+    EXPECT_EQ(run.err, WithFolder(GetParam().err, folder));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Contents(folder), before) << "no file touched, none added";
-    EXPECT_EQ(TypeOf(folder.Path() / "latest.sqlite"), S_IFLNK);
+    EXPECT_EQ(Links(folder), linksBefore) << "every link is still one, to the same file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +122,30 @@
                     {"--archive", "latest.sqlite", "export", "--json", "archive.sqlite"},
                     "velkor24-archive: output archive.sqlite (--json) is the archive latest.sqlite; nothing "
                     "was written\n"},
+        RefusalCase{"output_by_its_full_path",
+                    {"--archive", "archive.sqlite", "export", "--csv", "@/archive.sqlite"},
+                    "velkor24-archive: output @/archive.sqlite (--csv) is the archive archive.sqlite; "
+                    "nothing was written\n"},
+        RefusalCase{"archive_by_its_full_path",
+                    {"--archive", "@/archive.sqlite", "export", "--json", "archive.sqlite"},
+                    "velkor24-archive: output archive.sqlite (--json) is the archive @/archive.sqlite; "
+                    "nothing was written\n"},
+        RefusalCase{"output_link_holds_the_full_path",
+                    {"--archive", "archive.sqlite", "export", "--json", "full.sqlite"},
+                    "velkor24-archive: output full.sqlite (--json) is the archive archive.sqlite; nothing "
+                    "was written\n"},
+        RefusalCase{"output_links_to_a_link",
+                    {"--archive", "archive.sqlite", "export", "--csv", "chain.sqlite"},
+                    "velkor24-archive: output chain.sqlite (--csv) is the archive archive.sqlite; nothing "
+                    "was written\n"},
+        RefusalCase{"output_and_archive_through_links",
+                    {"--archive", "latest.sqlite", "export", "--csv", "chain.sqlite"},
+                    "velkor24-archive: output chain.sqlite (--csv) is the archive latest.sqlite; nothing "
+                    "was written\n"},
+        RefusalCase{"output_link_is_named_like_a_table",
+                    {"--archive", "archive.sqlite", "export", "--csv", "velkor24-2026-03-14.csv"},
+                    "velkor24-archive: output velkor24-2026-03-14.csv (--csv) is the archive "
+                    "archive.sqlite; nothing was written\n"},
         RefusalCase{"output_is_the_write_ahead_log",
                     {"--archive", "archive.sqlite", "export", "--csv", "archive.sqlite-wal"},
                     "velkor24-archive: output archive.sqlite-wal (--csv) is the archive's journal "
@@ -153,28 +201,52 @@
     std::vector<std::string> arguments; // run in a folder of archive.sqlite and pass.kss; out.txt is replaced
 };
 
-class ReplacedOutput : public ::testing::TestWithParam<ReplaceCase> {};
-
-// A replaced output keeps the permission bits it had and, when root replaces it, its owner.
+// What out.txt is before the run.
+struct EarlierFile {
+    std::string title;
+    std::size_t lines; // of kEarlierLine
+    mode_t mode;
+};
+
+const std::string kEarlierLine = "earlier\n";
+
+// 0600 is narrower and 0666 wider than the 0644 a new file usually gets (umask 022).
+const EarlierFile kEarlierFiles[] = {{"over_a_short_file", 1, 0640},
+                                     {"over_an_empty_file", 0, 0640},
+                                     {"over_a_far_longer_file", 1 << 19, 0640}, // 4 MiB
+                                     {"over_a_private_file", 1, 0600},
+                                     {"over_a_file_open_to_all", 1, 0666}};
+
+class ReplacedOutput : public ::testing::TestWithParam<std::tuple<ReplaceCase, EarlierFile>> {};
+
+// A replaced output holds nothing of the earlier file, however long that was; it keeps the
+// permission bits it had and, when root replaces it, its owner.
 TEST_P(ReplacedOutput, KeepsItsRightsAndOwner) {
+    const ReplaceCase& tool = std::get<0>(GetParam());
+    const EarlierFile& earlier = std::get<1>(GetParam());
     ScratchFolder folder;
     folder.Write("pass.kss", ReadBytes(Samples("velkor24-2026-03-14-pass1.kss")));
     ImportInto(folder / "archive.sqlite", folder / "pass.kss");
-    const std::string out = folder.Write("out.txt", std::string("earlier\n"));
-    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    std::string earlierText;
+    for (std::size_t line = 0; line < earlier.lines; ++line)
+        earlierText += kEarlierLine;
+    const std::string out = folder.Write("out.txt", earlierText);
+    ASSERT_EQ(::chmod(out.c_str(), earlier.mode), 0);
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::chown(out.c_str(), 1234, 2345), 0);
     }
 
     const ProcessResult run =
-        RunProcess(GetParam().program, GetParam().arguments, {folder.Path().string(), std::nullopt});
+        RunProcess(tool.program, tool.arguments, {folder.Path().string(), std::nullopt});
 
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(folder.Read("out.txt"), "earlier\n");
+    const std::string written = folder.Read("out.txt");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find(kEarlierLine), std::string::npos) << "some of the earlier file is left";
     struct stat info {};
     ASSERT_EQ(::stat(out.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(info.st_mode & 07777, earlier.mode);
     EXPECT_EQ(NamesBesideArchive(folder), (std::vector<std::string>{"out.txt", "pass.kss"}));
     if (!root)
         GTEST_SKIP() << "only root may give a file away; the owner is not checked";
@@ -184,15 +256,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, ReplacedOutput,
-    ::testing::Values(
-        ReplaceCase{"archive_csv",
-                    velkor::build::archiveProgram,
-                    {"--archive", "archive.sqlite", "export", "--csv", "out.txt"}},
-        ReplaceCase{"archive_json",
-                    velkor::build::archiveProgram,
-                    {"--archive", "archive.sqlite", "export", "--json", "out.txt"}},
-        ReplaceCase{"decoder_listing", velkor::build::decodeProgram, {"--listing", "out.txt", "pass.kss"}}),
-    [](const auto& info) { return info.param.title; });
+    ::testing::Combine(
+        ::testing::Values(
+            ReplaceCase{"archive_csv",
+                        velkor::build::archiveProgram,
+                        {"--archive", "archive.sqlite", "export", "--csv", "out.txt"}},
+            ReplaceCase{"archive_json",
+                        velkor::build::archiveProgram,
+                        {"--archive", "archive.sqlite", "export", "--json", "out.txt"}},
+            ReplaceCase{"decoder_listing",
+                        velkor::build::decodeProgram,
+                        {"--listing", "out.txt", "pass.kss"}}),
+        ::testing::ValuesIn(kEarlierFiles)),
+    [](const auto& info) {
+        return std::get<0>(info.param).title + "_" + std::get<1>(info.param).title;
+    });
 
 struct ExportMode {
     std::string title;
